The level file tests refuse mostly absurd values, such as a radius of 1e9 or a rise of 1e6, so a range that became far too wide would go unnoticed. They also say little about what a good file produces: a swapped heading, a left turn that bends right or a misplaced bridge could pass. Please cover values just past the limits, a fault in the second of two levels, and routes at the largest piece count and length. Also check that levels keep their own values, and that the planned road ends where its pieces lead and marks its stretches.

The refusal table is good at proving that wild input is stopped with a useful message, but it says little about where a range ends. The radius rows use 1e9 and 0.01, the rise row uses 1e6, and the hills row uses -1. If the upper radius limit drifted from 5000 to a million, the row with 1e9 would still pass, and nobody would learn that the limit had moved.

The limits test approaches the same ranges from the inside, because it puts values at the edge and expects them to load. What is missing is the matching step just outside. With a value accepted at the limit and another refused slightly beyond it, the limit is held from both sides. So I add rows such as a straight of 5001 m, a radius of 5001 m, a radius of half a metre, a rise of -501 m, hills of 101 m and a drop depth of 501 m.

Take `R90/5001` as an example. Under the present rows nothing close to it is tried, since the nearest large radius is 1e9. Under the new rows it must be refused with "the radius 5001 is outside", which follows the wording already expected for 1e9 and 0.01. I keep to that wording everywhere, because the rows should pin the existing messages and not propose new ones.

For the heading I expect only the path, "levels[0] (A): heading:", and not the reason. The neighbouring row for a string heading does state a reason, but that reason belongs to a value of the wrong type. I do not want to guess the range text for -361 when the path already shows that the right field was blamed.

The path deserves a case of its own as well. The single-level fragments always put the fault at index 0, so a loader that printed a fixed index would satisfy them. A file whose first level is sound and whose second has a heading of 1e9 must report "levels[1] (B): heading:". That checks the index and the name together, and it is what somebody editing a long level file actually relies on.

Two limits on the whole route need an accepting counterpart. The table refuses twenty pieces of `S5000`, which make 100000 m, with a message about a route longer than 50000. Ten such pieces make exactly 50000 m, which is not longer, so they should load. In the same way, 1000 pieces of `S1` are the most allowed when the refusal speaks of more than 1000. I put both at the end of the limits test, where a thrown error fails the test by itself.

That test also ends with the planned length of its level exceeding 5000, which would not notice a start or a heading being clamped or wrapped on the way in. `LevelLayout` is described as one level as the file gives it, so I compare the start, heading, road width, hills and drop depth with the written numbers. The heading is the interesting one, since -360 could be folded to 0 without the road changing at all.

Ordinary values need a separate check, because a limit level says nothing about fields being mixed up between levels. Two levels with different names, themes, starts and headings go into one file, and they must come back in file order. The first has a bridge and a left drop, while the second has neither, so its stretches must be empty. That would catch a loader that carried state from one level into the next.

The left drop matters because `side` is a sign in the layout but a word in the file. The header gives -1 for left, so the check expects that. I leave out a few things the header does not settle for the file format, such as what lies below a drop when the file does not say. A test that guessed there would turn an accident into a rule.

For the road itself I prefer small routes whose ends can be worked out by hand. From the origin with heading 0 the road runs along +Z, and `right` gives +X for that direction. `R90/40` must therefore end near (40, 0, 40) facing +X, after about 62.8 m. `L90/40^-12` must end near (-40, -12, 40) facing -X. At present a plan that mirrored every bend would keep its length, so the check on length alone would accept it; the new checks on the end point and the direction would not.

I could build `LevelLayout` objects directly and skip the file, since `planLevel` accepts any layout. I still go through the loader, because these tests exist to follow a level file through the real reading code, and the wrapping helpers already make such files short. It also means that the start and heading rows test the key, the layout field and the plan in one go.

The plan is a set of samples, so exact equality would be too strict. I ask for a step of 1 m and allow 2 m at the end point and on the length, which leaves room for where the last sample falls and for rounding in a bend. The rises are 12 m and not a metre or two, because a rise smaller than the tolerance could vanish unnoticed. The direction gets a tolerance of 0.1, while a wrong quarter turn would be off by far more than that.

The `stretch` entries are indices into the layout's stretches, or -1 on firm ground. With a bridge from 20 to 40 and a drop from 60 to 80, samples well inside must carry 0 and 1, and samples well outside must carry -1. I leave the samples within 2 m of each end unchecked, because the declaration does not say whether an end belongs to its stretch. The plan must also reach past 82 m, or the loop could finish without ever visiting the last piece of firm ground.

Writing a file and loading it would be repeated in each of these tests, so one small helper does both. The refusal loop is best left with its own writing, since it probably times the load alone. The helper truncates, so one folder can serve several files in turn. The opening comment of the file has to mention the wider scope, and `<vector>` is included because the helper names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Writes small level files to a temporary folder and loads them through the real loader. One table
  * holds files that must be refused quickly, with a message pointing at the faulty value; a second
- * test puts values at the edge of their ranges and expects them to load. The helpers wrap a
- * fragment in an otherwise valid level, so that a case fails for the one thing it changes.
+ * test puts values at the edge of their ranges and expects them to load, while the table also steps
+ * just past those edges. Further tests follow a level's values into its layout and into the road
+ * planned from it. The helpers wrap a fragment in an otherwise valid level, so that a case fails
+ * for the one thing it changes.
  */
 #include "game/mission/LevelData.h"
 #include "platform/core/EngineError.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -32,6 +35,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Writes the text as the level file, replacing an earlier one, and loads it.
+std::vector<LevelLayout> load(const test::TempDir& tmp, const std::string& json) {
+    std::ofstream(tmp / "levels.json", std::ios::trunc) << json;
+    return loadLevelFile(tmp / "levels.json");
 }
 
 // Each bad file is refused at once with one message naming the file and where in it.
@@ -57,12 +66,17 @@
         {"a level not an object", R"({"levels": [3]})", "levels[0] (): a level is an object"},
         {"name a number", R"({"levels": [{"name": 3, "start": [0,0,0], "route": "S1"}]})",
          "levels[0] (): name: a string"},
+        {"fault in the second level",
+         R"({"levels": [{"name": "A", "start": [0,0,0], "route": "S1"},
+                        {"name": "B", "start": [0,0,0], "heading": 1e9, "route": "S1"}]})",
+         "levels[1] (B): heading:"},
         // angles
         {"turn of 2^31 degrees", route("R2147483648/40"), "the angle 2.14748e+09 is outside"},
         {"turn over a full circle", route("L360.5/40"), "the angle 360.5 is outside 0 to 360"},
         {"heading 1e9", level(R"("heading": 1e9, "route": "S1")"), "levels[0] (A): heading:"},
         {"heading a string", level(R"("heading": "north", "route": "S1")"),
          "heading: a number of degrees"},
+        {"heading -361", level(R"("heading": -361, "route": "S1")"), "levels[0] (A): heading:"},
         // lengths
         {"straight of 1e9 m", route("S1e9"), "the length 1e+09 is outside"},
         {"straight of inf", route("Sinf"), "route piece \"Sinf\" is not"},
@@ -70,12 +84,21 @@
         {"radius of 1e9", route("R90/1e9"), "the radius 1e+09 is outside"},
         {"radius under a metre", route("R90/0.01"), "the radius 0.01 is outside"},
         {"rise of 1e6", route("S100^1e6"), "the rise 1e+06 is outside"},
+        {"straight just too long", route("S5001"), "the length 5001 is outside"},
+        {"radius just too large", route("R90/5001"), "the radius 5001 is outside"},
+        {"radius just too small", route("R90/0.5"), "the radius 0.5 is outside"},
+        {"fall just too deep", route("S100^-501"), "the rise -501 is outside"},
         {"road of 100 km", route(repeat("S5000 ", 20)), "the route is longer than 50000"},
         {"start far away", level(R"("start": [0, 1e12, 0], "route": "S1")"),
          "levels[0] (A): start[1]: 1000000000000.0 is outside"},
         {"start of two", level(R"("start": [0, 0], "route": "S1")"), "start: 2 elements"},
         {"road width 0", level(R"("roadWidth": 0, "route": "S1")"), "roadWidth: 0 is outside"},
         {"hills below 0", level(R"("hills": -1, "route": "S1")"), "hills: -1 is outside"},
+        {"start just too far", level(R"("start": [-100001, 0, 0], "route": "S1")"),
+         "levels[0] (A): start[0]: -100001 is outside"},
+        {"road width 1.5", level(R"("roadWidth": 1.5, "route": "S1")"),
+         "roadWidth: 1.5 is outside"},
+        {"hills of 101", level(R"("hills": 101, "route": "S1")"), "hills: 101 is outside"},
         {"bridge backwards", level(R"("route": "S100", "bridges": [[50, 10, 8]])"),
          "bridges[0][1]: 10 is outside 50 to"},
         {"bridge depth 0", level(R"("route": "S100", "bridges": [[0, 10, 0]])"),
@@ -88,6 +111,8 @@
          "drops[0][2]: a drop's side"},
         {"drop depth -1", level(R"("route": "S100", "drops": [[0, 50, "left", -1]])"),
          "drops[0][3]: -1 is outside"},
+        {"drop depth 501", level(R"("route": "S100", "drops": [[0, 50, "left", 501]])"),
+         "drops[0][3]: 501 is outside"},
         {"drop below a number", level(R"("route": "S100", "drops": [[0, 50, "left", 4, 1]])"),
          "drops[0][4]: a string"},
         // counts
@@ -139,6 +164,83 @@
     // 6.3 m and the half degree at radius 5000 about 43.6 m, so the bends must count for the total
     // to exceed 5000.
     EXPECT_GT(planLevel(levels[0]).length(), 5000);
+    // The numbers arrive as written, neither clamped nor wrapped.
+    EXPECT_EQ(levels[0].start, glm::vec3(-100000, 0, 100000));
+    EXPECT_EQ(levels[0].heading, -360);
+    EXPECT_EQ(levels[0].roadWidth, 2);
+    EXPECT_EQ(levels[0].hills, 100);
+    EXPECT_EQ(levels[0].stretches[1].depth, 500);
+    // The most pieces and the most metres a route may have.
+    EXPECT_EQ(load(tmp, route(repeat("S1 ", 1000))).size(), 1u);
+    EXPECT_EQ(load(tmp, route(repeat("S5000 ", 10))).size(), 1u);
+}
+
+TEST(LevelFile, LevelsKeepTheirOwnValuesInFileOrder) {
+    test::TempDir tmp("leveldata");
+    const auto levels = load(tmp, R"({"levels": [
+        {"name": "First", "theme": "forest", "start": [1, 2, 3], "heading": 45,
+         "route": "S120", "bridges": [[20, 40, 6]], "drops": [[60, 80, "left", 4, "rock"]]},
+        {"name": "Second", "theme": "port", "start": [4, 5, 6], "heading": 90, "route": "S50"}]})");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "First");
+    EXPECT_EQ(levels[0].theme, "forest");
+    EXPECT_EQ(levels[0].start, glm::vec3(1, 2, 3));
+    EXPECT_EQ(levels[0].heading, 45);
+    ASSERT_EQ(levels[0].stretches.size(), 2u);
+    EXPECT_EQ(levels[0].stretches[0].depth, 6);
+    EXPECT_EQ(levels[0].stretches[1].side, -1);
+    EXPECT_EQ(levels[1].name, "Second");
+    EXPECT_EQ(levels[1].theme, "port");
+    EXPECT_EQ(levels[1].start, glm::vec3(4, 5, 6));
+    EXPECT_EQ(levels[1].heading, 90);
+    EXPECT_TRUE(levels[1].stretches.empty());
+}
+
+// Sampled every metre, so two metres of tolerance cover where the last sample falls.
+TEST(LevelFile, TheRoadEndsWhereItsPiecesLead) {
+    test::TempDir tmp("leveldata");
+    const struct {
+        std::string name, json;
+        glm::vec3 end, forward;
+        float length;
+    } cases[] = {
+        {"rising straight", route("S80^12"), {0, 12, 80}, {0, 0, 1}, 80},
+        {"right turn", route("R90/40"), {40, 0, 40}, {1, 0, 0}, 62.8f},
+        {"falling left turn", route("L90/40^-12"), {-40, -12, 40}, {-1, 0, 0}, 62.8f},
+        {"three pieces", route("S50 R90/40 S50"), {90, 0, 90}, {1, 0, 0}, 162.8f},
+        {"start and heading", level(R"("start": [9, 20, -50], "heading": 90, "route": "S100")"),
+         {109, 20, -50}, {1, 0, 0}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = planLevel(load(tmp, c.json).at(0), 1);
+        ASSERT_FALSE(plan.centre.empty());
+        ASSERT_EQ(plan.forward.size(), plan.centre.size());
+        EXPECT_LT(glm::distance(plan.centre.back(), c.end), 2);
+        EXPECT_LT(glm::distance(plan.forward.back(), c.forward), 0.1f);
+        EXPECT_NEAR(plan.length(), c.length, 2);
+    }
+}
+
+TEST(LevelFile, TheRoadKnowsItsStretches) {
+    test::TempDir tmp("leveldata");
+    const auto levels = load(tmp, level(R"("route": "S100", "bridges": [[20, 40]],
+                                           "drops": [[60, 80, "left", 4, "rock"]])"));
+    const auto plan = planLevel(levels.at(0), 1);
+    ASSERT_EQ(plan.stretch.size(), plan.along.size());
+    ASSERT_GT(plan.length(), 82);
+    // Samples within two metres of a stretch's ends may fall on either side and are left out.
+    for (size_t i = 0; i < plan.along.size(); ++i) {
+        const float at = plan.along[i];
+        SCOPED_TRACE(at);
+        if (at > 22 && at < 38) {
+            EXPECT_EQ(plan.stretch[i], 0);
+        } else if (at > 62 && at < 78) {
+            EXPECT_EQ(plan.stretch[i], 1);
+        } else if (at < 18 || (at > 42 && at < 58) || at > 82) {
+            EXPECT_EQ(plan.stretch[i], -1);
+        }
+    }
 }
 
 } // namespace
